The positions of the frame's signature and sum are bare numbers, repeated wherever a frame is read, checked or written. Nothing ties them to the declared frame size, length byte or report size, so changing one of these values alone still compiles and yields frames that contradict their declared layout. The build should fail with a clear message on such a disagreement. Bytes on the wire must stay the same.

The end of the frame is described in two sets of numbers. The header declares `kFrameBytes` as 27 and `kFrameLength` as 0x17, with a comment that the length is the bytes `frame_sum` covers. This code has `kSummedBytes = 23` and the literals 19 and 23, which `DecodeFrame`, `WellFormed` and `EncodeFrame` each repeat for the signature and the sum. The values agree today, but only because someone typed them consistently.

Suppose `kFrameLength` becomes 0x18 in the header. With the present lines everything still compiles: `WellFormed` then demands 24 in `b[1]` but still sums 23 bytes, so the length no longer states what the sum covers. With the new lines the same change stops the build, because `kFrameLength == kSummedBytes` compares 24 with 23. Raising `kFrameBytes` to 31 is similar. Today the sum stays at offset 23 and four bytes after it belong to no field, while the new assertion finds that 23 plus 4 is not 31.

I give the two positions names, `kSignatureOffset` and `kFrameSumOffset`, and use them for reading, checking and writing. `kSummedBytes` is then defined as `kFrameSumOffset`, since the sum covers every byte before itself. The assertions have to test the same constants that the code uses; assertions beside untouched literals would prove nothing about the real accesses. I take the word sizes from `sizeof(CommandFrame::signature)` and `sizeof(CommandFrame::frameSum)`, so a change in the size of either type is noticed as well. A runtime check is the weaker choice, because all these values are known at compile time, and the fuzz target already writes a frame and parses it back. Such a round trip can succeed even when the length byte and the summed range disagree, as long as both directions share the mistake.

The fourth assertion relates the frame to the report: the id byte plus `kFrameBytes` must fit in `kReportBytes`, which is 28 against 65 now. `kReportBytes` comes from the transport header, so it can change without anyone looking at the frame. I leave the offsets of the earlier fields, such as 10, 14 and 15, as literals. They have no counterpart among the header's constants, so naming them would not catch this kind of disagreement.

No caller should notice anything, because the offsets keep their values. An erase command for `wordA` 17 and `wordB` 1, with the remaining arguments zero, has the bytes 0xF1, 0x17, 17 and 1 plus the four signature bytes, which sum to 562. `EncodeFrame` puts 0x32 and 0x02 at offsets 23 and 24 under the present lines and under the new ones, and the signature stays at offset 19. The assertions need no runtime test, since compiling is their test. A test of the encoded bytes should pin those two positions with literal numbers, so that moving both constants and the header together still shows up as a change on the wire.

@@ -15,8 +15,22 @@
 namespace kivrel {
 namespace {
 
-// Every byte before the sum itself, which starts at offset 23.
-constexpr std::size_t kSummedBytes = 23;
+// Where the two words that end the frame start. Reading, checking and writing share these.
+constexpr std::size_t kSignatureOffset = 19;
+constexpr std::size_t kFrameSumOffset = 23;
+// Every byte before the sum itself.
+constexpr std::size_t kSummedBytes = kFrameSumOffset;
+
+// The headers give the frame size, the length byte and the report size as numbers of their own.
+// The build stops when one of them no longer fits the offsets above.
+static_assert(kSignatureOffset + sizeof(CommandFrame::signature) == kFrameSumOffset,
+              "the signature must end where the frame sum starts");
+static_assert(kFrameSumOffset + sizeof(CommandFrame::frameSum) == kFrameBytes,
+              "the frame sum must end the frame");
+static_assert(kFrameLength == kSummedBytes,
+              "the length byte must count the bytes that the frame sum covers");
+static_assert(1 + kFrameBytes <= kReportBytes,
+              "a report must hold its id byte and a whole frame");
 
 CommandFrame DecodeFrame(const std::array<std::uint8_t, kFrameBytes>& b) noexcept {
     CommandFrame f;
@@ -27,15 +41,15 @@
     f.wordC = GetU32(&b[10]);
     f.bank = b[14];
     f.dataSum = GetU32(&b[15]);
-    f.signature = GetU32(&b[19]);
-    f.frameSum = GetU32(&b[23]);
+    f.signature = GetU32(&b[kSignatureOffset]);
+    f.frameSum = GetU32(&b[kFrameSumOffset]);
     return f;
 }
 
 // The code byte is not checked here, so any code passes.
 bool WellFormed(const std::array<std::uint8_t, kFrameBytes>& b) noexcept {
-    return b[1] == kFrameLength && GetU32(&b[19]) == kFrameSignature &&
-           GetU32(&b[23]) == ByteSum(std::span(b).first(kSummedBytes));
+    return b[1] == kFrameLength && GetU32(&b[kSignatureOffset]) == kFrameSignature &&
+           GetU32(&b[kFrameSumOffset]) == ByteSum(std::span(b).first(kSummedBytes));
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
     PutU32(&b[10], frame.wordC);
     b[14] = frame.bank;
     PutU32(&b[15], frame.dataSum);
-    PutU32(&b[19], frame.signature);
-    PutU32(&b[23], frame.frameSum);
+    PutU32(&b[kSignatureOffset], frame.signature);
+    PutU32(&b[kFrameSumOffset], frame.frameSum);
     return b;
 }
 
